Result columns of several ordinary DuckDB types come back with a placeholder such as TYPE33 instead of a readable type name. Fixed-size arrays should read like INTEGER[3], also when nested. TIMESTAMP_S, TIMESTAMP_MS, TIMESTAMP_NS, TIME WITH TIME ZONE and BIT should carry DuckDB's names, and unions should read UNION, as plain as STRUCT. Anyone reading the column types needs names they recognise.

The switch on duckdb_get_type_id names a type only if its id has a case. Any other id reaches the default branch, which returns "TYPE" followed by the numeric id. Arrays, the second, millisecond and nanosecond timestamps, the time with a zone, bit strings and unions have no case, so they all end there. An INTEGER[3] column has type id 33 in duckdb.h and is therefore reported as "TYPE33", which loses both the element type and the length. The placeholder also spreads through nesting: the list case appends "[]" to whatever its child is called, so a list of TIMESTAMP_MS, whose id is 21, becomes "TYPE21[]".

The five scalar types need only a fixed string each, using DuckDB's own spelling. An array needs more, because its name is built from the child type and the size. DuckDB offers duckdb_array_type_child_type and duckdb_array_type_array_size for this, and the name follows the same pattern as a list, with the size inside the brackets. With the new case, INTEGER[3] gives "INTEGER[3]", and a list of such arrays gives "INTEGER[3][]". An array of three elements, each an INTEGER[2], gives "INTEGER[2][3]", because recursion still works from the inside out. The list of TIMESTAMP_MS becomes "TIMESTAMP_MS[]" without any special handling.

The list case obtains a separate child handle, names it and then destroys it. The array case needs exactly the same sequence, and a second copy would be one more place to forget the destroy call. I prefer a small helper, child_type_name, that takes over the handle, and both cases can use it. It can sit among the file's private helpers because the header already declares type_name. The list case returns the same text as before.

For unions I return plain "UNION". STRUCT and MAP are already reported by their keyword alone, and spelling out members for unions only would make the three inconsistent. It would also raise the question of how to quote member names. The default branch stays, so an id without a case still produces a name instead of a failure.

The signature of type_name does not change, but callers do receive different text for these types. The client passes Prepared::columns() into the context it builds for a statement, so the new names will appear there too. I still have to check that nothing compares against the old placeholders, though that is unlikely, since they carry only a number. A test should select one column of each newly named type and compare the reported type. It should also cover a list of arrays and an array of arrays, where a wrong nesting order would show, and keep INTEGER[][] as a check on the list case.

@@ -16,6 +16,14 @@
 std::string result_error(duckdb_result& result) {
     const char* e = duckdb_result_error(&result);
     return e != nullptr ? e : "unknown DuckDB error";
+}
+
+// The name of the type inside a nested one. Takes over the child handle, which DuckDB hands out
+// separately from its parent's, and destroys it.
+std::string child_type_name(duckdb_logical_type child) {
+    std::string s = type_name(child);
+    duckdb_destroy_logical_type(&child);
+    return s;
 }
 
 // The rows of a statement just run, or its error; the result is freed either way.
@@ -69,17 +77,24 @@
                std::to_string(duckdb_decimal_scale(type)) + ")";
     case DUCKDB_TYPE_TIMESTAMP_TZ: return "TIMESTAMP WITH TIME ZONE";
     // Recursion names nested lists from the inside out: a list of INTEGER lists becomes
-    // "INTEGER[][]". The child handle is a separate one and has to be destroyed here.
-    case DUCKDB_TYPE_LIST: {
-        duckdb_logical_type child = duckdb_list_type_child_type(type);
-        std::string s = type_name(child) + "[]";
-        duckdb_destroy_logical_type(&child);
-        return s;
-    }
+    // "INTEGER[][]".
+    case DUCKDB_TYPE_LIST: return child_type_name(duckdb_list_type_child_type(type)) + "[]";
+    // An array's size is part of its name, and nesting reads as for lists: a list of
+    // three-element INTEGER arrays becomes "INTEGER[3][]".
+    case DUCKDB_TYPE_ARRAY:
+        return child_type_name(duckdb_array_type_child_type(type)) + "[" +
+               std::to_string(duckdb_array_type_array_size(type)) + "]";
     case DUCKDB_TYPE_STRUCT: return "STRUCT";
     case DUCKDB_TYPE_MAP: return "MAP";
     case DUCKDB_TYPE_UUID: return "UUID";
     case DUCKDB_TYPE_ENUM: return "ENUM";
+    // Like STRUCT and MAP, a union is named without its members.
+    case DUCKDB_TYPE_UNION: return "UNION";
+    case DUCKDB_TYPE_BIT: return "BIT";
+    case DUCKDB_TYPE_TIMESTAMP_S: return "TIMESTAMP_S";
+    case DUCKDB_TYPE_TIMESTAMP_MS: return "TIMESTAMP_MS";
+    case DUCKDB_TYPE_TIMESTAMP_NS: return "TIMESTAMP_NS";
+    case DUCKDB_TYPE_TIME_TZ: return "TIME WITH TIME ZONE";
     case DUCKDB_TYPE_SQLNULL: return "NULL";
     default: return "TYPE" + std::to_string(static_cast<int>(duckdb_get_type_id(type)));
     }
